The screenshot gallery of the canned responses window pictures the boxes of its web API requests unevenly. A creation and a deletion appear only while they run, and an update appears only after it has failed. A reviewer therefore cannot see how a failed creation, a failed deletion or a running update looks.

Please add these three pictures, so that each kind of request is shown both running and failed. The failed creation should carry a fairly long error text, because the box is narrow. The existing pictures must keep their names and contents.

The gallery registers one state per picture, and the states for request boxes cover only half of the combinations. `progress_box` puts a `CannedResponseCreateProcessWidget` over the window with a `FakeJob` that never finishes. `error_box` does the same with a `CannedResponseUpdateProcessWidget` and then finishes the job as `ControllerAsyncJob::Failed`. `delete_progress` shows a `CannedResponseDeleteProcessWidget` with an unfinished job. So a creation has no failure picture, an update has no running picture and a deletion has no failure picture.

These gaps matter because the three boxes are separate classes. The create and update boxes each supply their own `runningText()`, so a picture of a running creation says nothing about the wording or line breaks of a running update. The failure text is composed from a prefix and the job's error string, and the prefix probably differs between the requests too. A flaw in one of them can go unnoticed while the others look right.

I register three more states, `update_progress_box`, `create_error_box` and `delete_error`, and leave the existing names alone. Renaming `progress_box` to something like `create_progress_box` would read better beside the new ones, but the state name becomes the name of the image file, so a rename would break comparison with earlier pictures. Each new state also passes its own profile name, such as `gallery-canned-create-error`, in line with the existing states, so that its window does not pick up another window's stored preferences.

The creation and update boxes now each appear in two states, and each needs the matching form behind it. Copying the form setup and the long constructor call would let the running and failed pictures drift apart, so I move each pair into a helper: `showCreateBox` and `showUpdateBox`. Both take the job from the caller, because the job is the single thing that decides between running and failed. A boolean such as `failed` would be an alternative, but then the helper would also need the error text, and the calls would say less about what happens. The deletion has no form to prepare, so its failed state calls the constructor directly.

The order of steps in a failed state is important. The box has to be shown over the window first and the job finished afterwards, as `error_box` does today. `showFailure` also changes how the overlay can be closed, so it probably relies on the overlay already existing. A `FakeJob` constructed in the failed state would also never emit `finished()` by itself, and whether the box checks the state at construction is something I would have to look up. Keeping the established order avoids both questions.

Two inputs show the effect. Asking the gallery for `progress_box` today fills the create form and shows the box with `new FakeJob`, whose state is `Running`. With the helper the same two calls happen in the same order with the same arguments, so the picture stays the same. Asking for `create_error_box` today finds no such state. Afterwards it fills the same form, shows the same box, and then finishes the job with `Failed` and a message that begins "A canned response with this title already exists in the folder.", which leaves the error box in the picture.

I choose that message to be two sentences long on purpose. These boxes are 250 dip wide and grow with their content, so a long text shows how the lines are laid out and how the height follows. The update failure keeps its message with the script tag, which already covers markup in a server's answer. The deletion failure gets a short plain message, so a box with little text is pictured as well.

The comment at the top speaks of the boxes "of a request", which is too vague once every kind is covered, so it now names the three requests. No separate test is needed, since the pictures are the check. What to confirm is that each new state yields a light and a dark image, that `update_progress_box` still shows its running text, and that both new failure pictures show the error with its Close button.

@@ -1,6 +1,7 @@
 // The canned responses window in the screenshot gallery: the tree with a
 // response opened, the create and update forms, the progress and error boxes
-// of a request and the confirmation of a deletion.
+// of each request (a creation, an update and a deletion) and the confirmation
+// of a deletion.
 
 #include "screenshot_gallery/gallery.h"
 
@@ -67,6 +68,21 @@
         QStringLiteral("Lunch break"), QStringLiteral("I will be back in <b>30</b> minutes & answer then."));
 }
 
+/// The box of a creation over the filled form, as the operator sees it. The job decides what the
+/// box shows.
+void showCreateBox(CannedResponsesDialog* dialog, ViewContext* context, FakeJob* job)
+{
+    fillCreateForm(dialog);
+    (new CannedResponseCreateProcessWidget(context, dialog->splitter()->view(), QString(), job, dialog))->showOver(dialog);
+}
+
+/// The same for an update of "o2", over the form of that response.
+void showUpdateBox(CannedResponsesDialog* dialog, ViewContext* context, FakeJob* job)
+{
+    editor(dialog)->setupUpdateWidget(QStringLiteral("o2"));
+    (new CannedResponseUpdateProcessWidget(context, dialog->splitter()->view(), QStringLiteral("o2"), job, dialog))->showOver(dialog);
+}
+
 // The variable exists only so that its initialiser registers the state before main() runs. The
 // lambda is called later, when the gallery wants the window.
 [[maybe_unused]] const bool tree = registerWindowState(Component, "window_create_form", [](QWidget* host) -> QWidget* {
@@ -95,19 +111,32 @@
 
 [[maybe_unused]] const bool progress = registerWindowState(Component, "progress_box", [](QWidget* host) -> QWidget* {
     auto [dialog, context] = window(host, "gallery-canned-progress");
-    // The form is filled first, as it would be behind the box of a running creation. The job given
-    // to the box is never finished, so the box stays in its running state.
-    fillCreateForm(dialog);
-    (new CannedResponseCreateProcessWidget(context, dialog->splitter()->view(), QString(), new FakeJob, dialog))->showOver(dialog);
+    // The job given to the box is never finished, so the box stays in its running state.
+    showCreateBox(dialog, context, new FakeJob);
+    return dialog;
+});
+
+[[maybe_unused]] const bool updateProgress = registerWindowState(Component, "update_progress_box", [](QWidget* host) -> QWidget* {
+    auto [dialog, context] = window(host, "gallery-canned-update-progress");
+    showUpdateBox(dialog, context, new FakeJob);
+    return dialog;
+});
+
+[[maybe_unused]] const bool createError = registerWindowState(Component, "create_error_box", [](QWidget* host) -> QWidget* {
+    auto [dialog, context] = window(host, "gallery-canned-create-error");
+    auto* job = new FakeJob;
+    showCreateBox(dialog, context, job);
+    // A long message, so the picture shows how the narrow box lays it out.
+    job->finish(ControllerAsyncJob::Failed,
+        QStringLiteral("A canned response with this title already exists in the folder. Please choose another title and try again."));
     return dialog;
 });
 
 [[maybe_unused]] const bool error = registerWindowState(Component, "error_box", [](QWidget* host) -> QWidget* {
     auto [dialog, context] = window(host, "gallery-canned-error");
-    editor(dialog)->setupUpdateWidget(QStringLiteral("o2"));
     // Kept in a variable because the job has to be finished after the box has been shown with it.
     auto* job = new FakeJob;
-    (new CannedResponseUpdateProcessWidget(context, dialog->splitter()->view(), QStringLiteral("o2"), job, dialog))->showOver(dialog);
+    showUpdateBox(dialog, context, job);
     // Turns the running box into the error box. The message carries a script tag, so the picture
     // shows how markup in a server's answer is displayed.
     job->finish(ControllerAsyncJob::Failed, QStringLiteral("Canned response not found. <script>alert(1)</script>"));
@@ -130,4 +159,12 @@
     return dialog;
 });
 
+[[maybe_unused]] const bool deleteError = registerWindowState(Component, "delete_error", [](QWidget* host) -> QWidget* {
+    auto [dialog, context] = window(host, "gallery-canned-delete-error");
+    auto* job = new FakeJob;
+    (new canned_responses_view_impl::CannedResponseDeleteProcessWidget(job, dialog))->showOver(dialog);
+    job->finish(ControllerAsyncJob::Failed, QStringLiteral("Canned response not found."));
+    return dialog;
+});
+
 } // namespace
